The process tests exercise the daemon's 512-byte limit on extended frames with a single claimed length, 65535. That value reads the same with its two bytes swapped and lies far from the limit, so a mistake right at the limit or in the byte order could go unnoticed. Please cover claims just over the limit and further up, with both a wrong and a matching checksum. Also cover whole board log frames at and below 512 bytes, and log frames that really are longer than 512. Everything checked for 65535 today must stay checked.

The two extended-frame tests rest on one builder. `OversizedFrame::bytes` writes 'Z', 0xFF, 0xFF, then 512 payload bytes, a checksum byte chosen by the test and a trailer of noise around a motion frame. One test sends a checksum that is one too high and the other sends the right one. In both of them the claimed length is a literal inside the builder, so 65535 is the only claim that is ever made.

That value is a good extreme but a weak probe. Its two length bytes are equal, so a receiver that takes them in the wrong order computes the same number. It is also far above 512, so it says nothing about a comparison that goes wrong only for a claim of 513. The protocol header states the rule plainly: the length is big-endian, the daemon takes at most its maximum payload, and it reads the byte after that payload as the checksum. The tests should hold the daemon to that rule near the limit as well.

A claim of 513 shows the difference. Its length bytes are 0x02 and 0x01, and the board still brings 512 payload bytes before the checksum. A daemon that follows the rule reads the checksum where the test put it. A daemon that accepted 513 as it stands would swallow the checksum as payload and compare the first noise byte instead. Its checksum record would then differ, and one line for a skipped byte would be missing from standard error. With the present 65535 frame, such a daemon could still pass.

The expected results do not depend on the claim as long as it exceeds 512, because the daemon takes the same 512 bytes in each case. Both existing tests can therefore keep their bodies and take the claim as a parameter. I choose 513, 768, 32768 and 65535. The value 768 is 0x0300, which becomes 3 when its bytes are swapped, and 32768 is the first value with the top bit of the field set. Keeping 65535 in the set means that everything checked today is still checked.

I prefer value-parameterized tests to a loop inside one test. The fixture starts a fresh daemon for every test, so each claim gets its own log and its own standard error text, and the exact comparison with `unknownLeadLines` keeps working without marks or offsets. A failure also names the claim in the test name. The cost is one more daemon start per case, which I accept for a handful of cases.

Two parameterized tests cover frames whose length field lies, but not frames at or below the limit. If the daemon cut a frame of exactly 512 bytes one byte short, the oversized cases alone might not show it. So I also want honest frames of 258, 511 and 512 payload bytes, built with `simboard::encodeExtended`, which takes the length field from the payload size. The size 258 is 0x0102, which turns into 513 when the two bytes are swapped, so it tests the byte order from the other side.

For those whole frames the outcome follows from the protocol: the text is logged once, there is no checksum failure, and only the trailer's noise reaches the lead-byte scan. The text is one byte shorter than the payload, because the first payload byte is the command. I look for the text between its brackets, so a text that is one character too short or too long does not match. For a payload of 512 bytes that means 511 letters between '[' and ']'.

The third group is the most realistic one: a board that really sends a log message longer than the daemon takes. Here the length field is honest, but the byte after the 512th payload byte is another payload byte, not the checksum. The daemon compares that byte with the sum of the first 512 bytes, rejects the frame, and goes back to scanning with the rest of the frame still on the wire. The present builder cannot express this, since it always puts the chosen checksum right after the 512 bytes.

The values can be worked out by hand. The payload is the command byte 0x01 followed by 'a', which is 0x61. The first 512 bytes add up to 1 + 511 × 97 = 49568, which is 0xA0 modulo 256. For an honest frame of 513 bytes the daemon takes 0x61 as the checksum, so the record must say rec[0x61] cal[0xA0]. The frame's real checksum is 0x01, and it is the single byte left over for the scan.

For a frame of 601 payload bytes the comparison is the same, but more is left over: 88 letters 'a' and the real checksum. That checksum is 1 + 600 × 97 = 58201, or 0x59 modulo 256. Neither 0x61, 0x59 nor 0x01 is a lead byte, so each leftover byte must give exactly one line for a skipped byte, ahead of the lines for the trailer's noise. This matters when sizes are picked, because a leftover 'U' or 'Z' would start a new frame and change the whole expectation.

I compute the leftover from the built frame instead of spelling it out. It starts at the payload limit plus `kExtendedFrameOverhead`, which counts the three header bytes and the one byte read as a checksum, so at offset 516. The test also asserts that the sum and the byte taken as checksum differ. If somebody changes the filler later and the two happen to coincide, the test then says so, and does not fail on a puzzling log check.

Several pieces are now needed by more than one test: the log payload, the noisy trailer and the text of the checksum record. I move each of them into a small helper, and `OversizedFrame` loses its own trailer, since the honest frames need the same one. The trailer still holds the same noise and the same motion frame, so `trailerNoise` stays correct as it is. Counting the records that hold a given text goes through `logRecords`, which the harness offers. That gives "exactly once" for a whole frame and "not at all" for an overlong one.

Every case keeps the two motion readings that follow the frame. The first is 0x30, from the frame inside the trailer, and the second is 2, from the separate motion message. They prove that the receive loop is back in step, and they also order the checks: once both values have arrived, the daemon has dealt with all the bytes before them, so its log and standard error can be compared.

I leave out a claimed length of zero, because the protocol text does not say what the daemon does with a frame that has no command byte, and I do not want to pin a guess. The description at the top of the file and the section heading need to follow, since both speak of a single oversized frame or of oversized frames beside the garbage burst. The two existing tests get names under the new fixture, so a test filter that spells out their old names would probably have to be adapted.

@@ -1,8 +1,9 @@
 // Faults on the wire, injected through the simulated board into the running
 // daemon: the board vanishing (its side of the link hung up) inside a frame
 // and inside each phase of a command exchange, a board that resets in the
-// middle of a stream, a long burst of garbage, and an extended frame whose
-// length field claims far more than the daemon takes.
+// middle of a stream, a long burst of garbage, and extended frames on both
+// sides of the 512 payload bytes the daemon takes at most: whole ones, ones
+// that claim more than they bring, and ones that really are longer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -177,7 +178,7 @@
     EXPECT_EQ(h.stop(), 0) << h.diagnostics();
 }
 
-// ---- long garbage and oversized frames
+// ---- long garbage
 
 using LinkNoise = ReceivingDaemon;
 
@@ -195,24 +196,41 @@
     EXPECT_EQ(h.stop(), 0) << h.diagnostics();
 }
 
-// 'Z' FF FF (65,535 bytes claimed), 512 payload bytes (a board log text),
-// `checksum`, then what the board sends after: noise around a motion frame.
+// ---- extended frames around the limit
+
+// The payload bytes the daemon takes of an extended frame at most.
+constexpr size_t kPayloadTaken = 512;
+
+// The payload of a board log message: the command byte, then 'a' up to `size`.
+Bytes logPayload(size_t size) {
+    Bytes payload(size, 'a');
+    payload[0] = simboard::kExtendedLog;
+    return payload;
+}
+
+// What the board sends after each of these frames: noise around a motion frame.
+Bytes noisyTrailer() {
+    return concat(concat(simboard::garbage(20, 3), simboard::motion(0x10, 0x20)),
+                  simboard::garbage(20, 4));
+}
+
+// 'Z', the length field with `claimed`, only the payload bytes the daemon
+// takes (a board log text), `checksum`, then the noisy trailer.
 struct OversizedFrame {
+    unsigned claimed = 0;
     Bytes payload;
-    Bytes trailer;
     uint8_t sum = 0;
     Bytes bytes(uint8_t checksum) const {
-        return concat(concat(Bytes{'Z', 0xFF, 0xFF}, payload), concat(Bytes{checksum}, trailer));
+        Bytes header{'Z', static_cast<uint8_t>(claimed >> 8), static_cast<uint8_t>(claimed & 0xFF)};
+        return concat(concat(header, payload), concat(Bytes{checksum}, noisyTrailer()));
     }
 };
 
-OversizedFrame oversizedFrame() {
+OversizedFrame oversizedFrame(unsigned claimed) {
     OversizedFrame frame;
-    frame.payload.assign(512, 'a');
-    frame.payload[0] = simboard::kExtendedLog;
+    frame.claimed = claimed;
+    frame.payload = logPayload(kPayloadTaken);
     frame.sum = simboard::checksum(frame.payload.data(), frame.payload.size());
-    frame.trailer = concat(concat(simboard::garbage(20, 3), simboard::motion(0x10, 0x20)),
-                           simboard::garbage(20, 4));
     return frame;
 }
 
@@ -221,24 +239,44 @@
     return concat(simboard::garbage(20, 3), simboard::garbage(20, 4));
 }
 
-TEST_F(LinkNoise, ExtendedFrameClaiming65535BytesIsCutAt512AndTheRestScanned) {
-    OversizedFrame frame = oversizedFrame();
+// The daemon's record of an extended frame whose checksum does not match.
+std::string extendedChecksumLine(uint8_t received, uint8_t calculated) {
+    return format("readExtendedPacket: checksum failure: rec[0x%02X] cal[0x%02X]", received,
+                  calculated);
+}
+
+// How many of the daemon's log records hold `text`.
+size_t recordsHolding(const ProcessHarness& h, const std::string& text) {
+    size_t count = 0;
+    for (const LogRecord& record : h.logRecords()) {
+        if (record.message.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The parameter is the claimed length: one over the limit, 0x0300 (3 with its
+// bytes swapped), the first with the top bit set, and the largest.
+class OversizedClaim : public ReceivingDaemon, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Claims, OversizedClaim, ::testing::Values(513u, 768u, 32768u, 65535u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OversizedClaim, IsCutAt512AndTheRestScanned) {
+    OversizedFrame frame = oversizedFrame(GetParam());
     uint8_t wrongSum = static_cast<uint8_t>(frame.sum + 1);
     h.board().send(frame.bytes(wrongSum));
     h.board().sendMotion(1, 1);
 
     EXPECT_EQ(readValues(proximity, 2), (std::vector<int32_t>{0x30, 2})) << h.diagnostics();
     EXPECT_EQ(h.logCount("readExtendedPacket 01 61 61 61 61 61 61 61"), 1u) << h.diagnostics();
-    EXPECT_EQ(h.logCount(format("readExtendedPacket: checksum failure: rec[0x%02X] cal[0x%02X]",
-                                wrongSum, frame.sum)),
-              1u);
+    EXPECT_EQ(h.logCount(extendedChecksumLine(wrongSum, frame.sum)), 1u);
     EXPECT_FALSE(h.logContains("TavrixLog"));
     EXPECT_EQ(h.stderrText(), unknownLeadLines(trailerNoise()));
     EXPECT_EQ(h.stop(), 0) << h.diagnostics();
 }
 
-TEST_F(LinkNoise, ExtendedFrameClaiming65535BytesWithA513thByteThatMatchesIsAccepted) {
-    OversizedFrame frame = oversizedFrame();
+TEST_P(OversizedClaim, WithA513thByteThatMatchesIsAccepted) {
+    OversizedFrame frame = oversizedFrame(GetParam());
     h.board().send(frame.bytes(frame.sum));
     h.board().sendMotion(1, 1);
 
@@ -249,5 +287,49 @@
     EXPECT_EQ(h.stop(), 0) << h.diagnostics();
 }
 
+// The parameter is the payload size of an honest frame the daemon has room
+// for: 258 is 0x0102 (513 with its bytes swapped), 512 is the limit itself.
+class WholeFrame : public ReceivingDaemon, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeFrame, ::testing::Values(258u, 511u, 512u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WholeFrame, IsTakenToItsLastByte) {
+    h.board().send(concat(simboard::encodeExtended(logPayload(GetParam())), noisyTrailer()));
+    h.board().sendMotion(1, 1);
+
+    EXPECT_EQ(readValues(proximity, 2), (std::vector<int32_t>{0x30, 2})) << h.diagnostics();
+    EXPECT_EQ(recordsHolding(h, "[" + std::string(GetParam() - 1, 'a') + "]"), 1u)
+        << h.diagnostics();
+    EXPECT_FALSE(h.logContains("checksum failure"));
+    EXPECT_EQ(h.stderrText(), unknownLeadLines(trailerNoise()));
+    EXPECT_EQ(h.stop(), 0) << h.diagnostics();
+}
+
+// The parameter is the payload size of an honest frame that is too long: the
+// daemon takes its 513th payload byte for the checksum.
+class OverlongFrame : public ReceivingDaemon, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OverlongFrame, ::testing::Values(513u, 601u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OverlongFrame, LosesItsTextAndItsEndIsScanned) {
+    Bytes payload = logPayload(GetParam());
+    Bytes frame = simboard::encodeExtended(payload);
+    uint8_t sum = simboard::checksum(payload.data(), kPayloadTaken);
+    ASSERT_NE(sum, payload[kPayloadTaken]) << "pick another filler";
+    // The payload bytes after the 513th and the frame's real checksum.
+    Bytes leftOver(frame.begin() + (kExtendedFrameOverhead + kPayloadTaken), frame.end());
+    h.board().send(concat(frame, noisyTrailer()));
+    h.board().sendMotion(1, 1);
+
+    EXPECT_EQ(readValues(proximity, 2), (std::vector<int32_t>{0x30, 2})) << h.diagnostics();
+    EXPECT_EQ(h.logCount(extendedChecksumLine(payload[kPayloadTaken], sum)), 1u)
+        << h.diagnostics();
+    EXPECT_EQ(recordsHolding(h, "aaaa"), 0u) << h.diagnostics();
+    EXPECT_EQ(h.stderrText(), unknownLeadLines(concat(leftOver, trailerNoise())));
+    EXPECT_EQ(h.stop(), 0) << h.diagnostics();
+}
+
 }  // namespace
 }  // namespace vantrel::test
